When SIGTERM, SIGINT or SIGHUP reaches the running app, the process dies on the spot. The run-event hooks never see ExitEvent, so a plugin that tidies up there loses its chance on a plain kill or Ctrl-C.

We want these signals to end the app in order: the hooks see ExitEvent, cannot refuse, and run() returns 128 plus the signal number. A signal whose action is already something other than the default when run() starts keeps that action.

Once the app is ending, a further signal or exit request must neither repeat ExitEvent nor change the code.

The opening comment names two ways in which the app ends: closing the last window and exit(). Both pass through request_exit, where a hook may refuse, and then reach stop_loop, which records the code and sends ExitEvent to the hooks. A signal takes neither way. run() calls gtk_main() with no signal handling around it, so SIGTERM, SIGINT and SIGHUP keep whatever action the process has for them, which is normally to kill it.

Take a SIGTERM sent while the window is open. With the present lines the process is killed inside gtk_main(). Neither stop_loop nor the return statement after the loop is reached, and no hook runs. A shell reports 143 for that end. With the new lines the loop calls stop_loop(143), the hooks receive ExitEvent with code 143, and run() returns 143. If the caller passes that value on as its exit status, which is probably what it does, a script still reads 143.

That is why I use 128 plus the signal number instead of 0. The formula gives 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM, which are the numbers a shell already gives for a program killed by those signals. Returning 0 would make an interrupted run look like an ordinary success. A parent process that inspects the raw wait status will notice a difference, because it now sees a normal exit instead of a death by signal.

The hooks cannot run in a raw signal handler, since almost nothing is safe to call there. GLib already solves this: the handler behind g_unix_signal_add only sets a flag and wakes the loop, and the callback is then dispatched on the main thread like any other source. The file already depends on GLib through GTK, so glib-unix.h brings no new library. A self-written pipe or a dedicated signal thread would only repeat what GLib does.

The main design question is whether a signal should go through request_exit. That would let hooks answer with prevent_exit(), and an app that stays alive without windows might then refuse a SIGTERM that ends it today. Whoever sends such a signal expects the process to go, and may well follow up with SIGKILL. Sending ExitRequestedEvent and ignoring the refusal would break that event's promise. So the signal goes directly to stop_loop, and the hooks hear of the end without having a veto.

Not every process starts with these signals at their default action. Under nohup, SIGHUP is ignored, and the user wants exactly that. The program around the app may also have installed its own handler. The watch therefore asks sigaction for the current action and takes a signal only when that action is SIG_DFL. The SA_SIGINFO flag is tested as well, because with that flag the handler is stored in a different field. This rule also makes clean-up exact: when GLib drops its last watch on a signal it sets the default action again, which is what the watch found.

The watch should last as long as the loop and no longer. If it outlived run(), a signal during later teardown would set a flag that no loop reads, and the process would seem deaf to Ctrl-C. I make it a local object in run() whose destructor removes its sources. A second call of run() simply makes a new one. I do not let the queued set-up task create the watch, because that task could still be queued after run() has returned, and a reference to a local object would then dangle.

Where the watch is created matters too. GLib dispatches ready sources of equal priority in the order in which they were attached, and g_unix_signal_add uses the default priority, as the posted task probably does. Creating the watch after the task is posted means that a signal already pending when the loop starts is handled after the app's set-up and ReadyEvent. The hooks then do not see an end before the beginning.

A failed set-up needs its own check. In that case run() returns the set-up error, and hooks that never saw ReadyEvent should not be told of an exit. A signal can be ready in the same loop iteration in which the set-up fails, and its callback would still be dispatched. The callback therefore does nothing when setup_error_ is set.

Signals are often repeated: a closing terminal can cause more than one SIGHUP, and a wrapper may forward a Ctrl-C that the process group has already received. The callback also does nothing once exiting_ is true, so the second one is dropped. I considered restoring the default action after the first signal, so that a second would kill a stuck app. That would also kill the app in the middle of its ExitEvent hooks whenever a signal merely arrives twice, which defeats the purpose. A hook that never returns still yields to SIGKILL.

One more path opens up in request_exit. A hook for ExitRequestedEvent may run a nested loop, for instance to ask the user a question, and a signal can be dispatched inside it. Suppose the last window closes with no code, the question is open, and SIGINT arrives. stop_loop(130) runs and sends ExitEvent. When the hook returns without refusing, the line after the check would call stop_loop(0), which sends a second ExitEvent and replaces 130 with 0. Testing exiting_ again after the hooks keeps 130 and the single event.

That test has a small effect without any signal. If a hook calls exit(2) while it handles a request without a code, and does not prevent the outer request, the present lines end the app twice, and the outer 0 wins. With the new test the app ends once, with 2. I think that is the right result, and the usual pattern of preventing the request and then calling exit() is untouched, because the outer request returns in either case.

There is one cost to accept. The callback needs the loop, so a signal that arrives while the main thread is busy waits until that work returns, whereas today it kills the process at once. That delay is the price of running hooks on the thread where they belong. It also still has to be checked whether any other part of the program installs a handler for these signals after run() has started, because a later sigaction would displace GLib's handler.

Tests should raise SIGTERM from a ReadyEvent hook and expect run() to return 143 with exactly one ExitEvent carrying 143, even when a hook refuses every ExitRequestedEvent. Raising it twice should give the same result. With SIGHUP set to SIG_IGN beforehand, raising it should leave the app running and the action unchanged afterwards. A last case should raise SIGINT inside a nested loop of an ExitRequestedEvent hook and expect 130. After run() returns, sigaction should report SIG_DFL for the signals that were watched.

@@ -4,12 +4,17 @@
  * invocation for the opener or the app's handler. Events go the other way: the hub posts each
  * delivery to the loop, which looks the window up by label again, since it may have closed
  * meanwhile. Closing the last window and exit() share request_exit, where a hook may refuse;
- * otherwise stop_loop ends the loop and run() returns.
+ * otherwise stop_loop ends the loop and run() returns. A signal that asks the program to end goes
+ * straight to stop_loop, so the hooks still hear of the end but cannot refuse it.
  */
 #include "qv/webview/gtk/app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "qv/base/log.hpp"
@@ -22,6 +27,68 @@
 // Must equal the command in the click script and the permission key that AppBuilder::build adds.
 constexpr std::string_view kOpenUrl = "opener:open_url";
 constexpr std::string_view kNewUrl = "deep-link://new-url";
+
+// The signals that ask a program to end: its terminal has gone, Ctrl-C, and the plain request of
+// kill and of session managers.
+constexpr std::array kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The code a shell reports for a program killed by the signal, so that a script reads the same
+// number when the app ends in order.
+constexpr int exit_code_for_signal(int number) {
+  return 128 + number;
+}
+
+// False for a signal that is ignored, as SIGHUP is under nohup, or that has a handler already.
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == SIG_DFL;
+}
+
+// Calls `on_signal` from the main loop for each end signal that arrives while the watch lives.
+// GLib's handler only sets a flag and wakes the loop, so `on_signal` may do whatever any other
+// task of the loop may. Signals without their default action are left alone; for the others GLib
+// restores that action when the watch goes.
+class EndSignalWatch {
+ public:
+  using OnSignal = std::function<void(int number)>;
+
+  explicit EndSignalWatch(OnSignal on_signal) : on_signal_(std::move(on_signal)) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      Entry& entry = entries_[i];
+      entry.watch = this;
+      entry.number = kEndSignals[i];
+      if (has_default_action(entry.number)) {
+        entry.source = g_unix_signal_add(entry.number, &EndSignalWatch::arrived, &entry);
+      }
+    }
+  }
+  ~EndSignalWatch() {
+    for (const Entry& entry : entries_) {
+      if (entry.source != 0) g_source_remove(entry.source);
+    }
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  // What one GLib source needs to know; its address is the source's data.
+  struct Entry {
+    EndSignalWatch* watch = nullptr;
+    int number = 0;
+    guint source = 0;  // 0: not watched
+  };
+
+  static gboolean arrived(gpointer data) {
+    const auto* entry = static_cast<const Entry*>(data);
+    entry->watch->on_signal_(entry->number);
+    // The source stays until the destructor removes it.
+    return G_SOURCE_CONTINUE;
+  }
+
+  OnSignal on_signal_;
+  std::array<Entry, kEndSignals.size()> entries_;
+};
 
 }  // namespace
 
@@ -111,6 +178,13 @@
     }
     run_event(ReadyEvent{});
   });
+  // Made after the task above is queued: a signal that is already pending when the loop starts is
+  // then handled after the set-up and ReadyEvent, not before them.
+  const EndSignalWatch end_signals([this](int number) {
+    // Signals may come twice, and a failed set-up ends the loop without ExitEvent.
+    if (exiting_ || setup_error_) return;
+    stop_loop(exit_code_for_signal(number));
+  });
   gtk_main();
   if (setup_error_) return unexpected("the app's set-up: " + *setup_error_);
   return exit_code_;
@@ -140,13 +214,16 @@
   for (auto& plugin : plugins_) {
     if (plugin.on_run_event) plugin.on_run_event(*this, request);
   }
+  // A hook may run a loop of its own, say for a question to the user, and an end signal may arrive
+  // there. The app is then ending already: its code stays and ExitEvent is not sent again.
+  if (exiting_) return;
   if (std::get<ExitRequestedEvent>(request).prevented) return;
   stop_loop(code.value_or(0));
 }
 
 void App::stop_loop(int code) {
   // Set before the hooks see ExitEvent, so that a hook calling exit() returns at once instead of
-  // starting a second exit.
+  // starting a second exit, and so that an end signal arriving meanwhile is dropped.
   exiting_ = true;
   exit_code_ = code;
   run_event(ExitEvent{code});
